The odds window tests cover a window that writes its settings back when it ends. None covers a spare window made ahead with `keepsSettings` off, whose end must leave the settings alone. If that broke, a spare holding old values could silently undo what the user just changed. Please cover a spare that ends on its own, one that ends after a window in use, and one that is taken into use. Also check that a changed tab layout and changed box items are stored, and that the next window starts from the stored values.

`OddsScreen` copies its settings from `[ODDS_FILE]` when it is made and writes back what it owns when it ends. The member `keepsSettings` governs the second half: it is off while the window is a spare made ahead, and the end of such a window should leave the settings as they are. The settings tests here always use a window with the default value of that member, so they exercise only the half that writes.

That gap matters because of how a spare ages. It takes its copy early, may sit for a long time while the user works in another window, and may then be destroyed without ever having been shown. If its end wrote the copy back, the mark set, sort items and box items the user had just chosen would return to the older values without any message.

Here is a concrete case. The settings hold mark set 3, and a window with `keepsSettings` off has its `UMarkNo` set to 4 before it ends. The correct result is that digit `kUMarkNo` of `WindowMode` is still 3. If the destructor ignored the switch, that digit would become 4. The present test sets `UMarkNo` to 4 in an ordinary window and wants 4 back, so it would pass with either behaviour.

The first new case is therefore a spare on its own. It starts from the settings like any window, which I check with `UMarkNo` 3 and `BoxSortMode` 1. Then every value the test can recognise is changed, and the spare ends. Afterwards the settings must still hold the loaded values, both in memory and after a trip through the file.

For the item set and the hidden box items, the loaded text gives no value. I do not want to assert what the program uses as the default there, because that is a separate question. The test takes `DispFieldFlag[0]` and `BoxHideFlag` right after loading and compares them again after the spare has gone. That states exactly the promise of `keepsSettings`, and nothing more.

The second case is the order that would hurt a user. A spare is made first, a window in use is made after it, changed and ended, and only then does the spare end. Nested blocks give this order without any extra machinery. Between the two ends, the test confirms that the spare still holds mark set 3 and sort item 10. So the spare really carries stale values at the moment when it must not write them.

The third case guards against the opposite mistake. A spare that is taken into use has `keepsSettings` turned on again, and from then on it must behave like any other window. The test turns the member off, changes the values, turns it on and lets the window end. Without this case, a program that never let a window write again once the member had been off would satisfy the first two.

The existing write-back test leaves two more things open. It checks that an unchanged tab layout stays `105100`, but it never sets `TabsOrderChanged`, so the branch that stores a changed layout is not reached. It also expects the default box items to be written, but never a changed set. I cover both by including them in the shared set of changes.

For the tab layout, I replace the first six characters with `100105`, so view 0 comes before view 5. The stored text may well be completed with the tail of the default layout, so I compare only its first six characters. The next window then has to answer view 0 for tab 0 and view 5 for tab 1. The check on tab 1 is the one with real force, because `TabToView` also gives 0 for a tab it does not know.

For the box items, showing item 11 turns the default of items 11 to 26 hidden into items 12 to 26 hidden. The stored text is then twelve `0` characters followed by fifteen `1` characters, 27 in all. The next window must read the same flags back. I picked item 11 because it is hidden by default, so the change can be told apart from the default that the existing test pins.

The same changes are needed by four tests, and the same expectations by two of them. I put the stored text, the changes and the two sets of expectations into the fixture. Repeating them in each test would make it easy for one copy to miss a value. Each value in the stored text differs from its changed counterpart, for example `SortMode2` 10 against 22 and `SortMode3` 58 against 10, so a mix-up cannot pass unnoticed. All the sort items stay at or below 58, which the existing cases show to be accepted.

Two tests already save and reload the file with the same pair of assertions, and the new tests need that pair too, so it becomes one helper. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed save or load still stops the test at that point. The shared expectations run more than once in some tests, so they take a short text for `SCOPED_TRACE` that tells which moment failed.

I considered adding a spare flag to the table of builder orders instead. That table includes out-of-range values such as `7`, which are corrected to 0, and whether a spare leaves such a value uncorrected is not something its description settles. It would also cover only `BoxSortMode`. Separate tests with valid values say more and assume less.

I leave out the filter bounds and the bet-type choices. The window has members with the same names as the settings, so it probably writes them back too, but no check here pins that down and it would have to be confirmed first. Nothing in the program changes. The existing expectations stay as they are, and the comment at the top of the file now mentions the spare window as well.

@@ -1,7 +1,8 @@
 // The odds window without widgets over a registered season: opened from a
 // race card on the card's own odds record, following the card to another
 // race, switching odds sources in place or in a second window, mark
-// notices, function keys and the window settings of "ZELQ.INI".
+// notices, function keys and the window settings of "ZELQ.INI", which a
+// window in use writes back at its end and a spare one leaves alone.
 #include "screens/odds/odds_screen.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,49 @@
     test::WriteAll(SjisToPath(Vlm().IniFilePath()), text);
     ASSERT_TRUE(Vlm().LoadIniFile());
   }
+  // The settings through the file and back.
+  void SaveAndReload() {
+    ASSERT_TRUE(Vlm().SaveIniFile());
+    ASSERT_TRUE(Vlm().LoadIniFile());
+  }
+
+  // Settings a window owns, each value unlike the one ChangeOwned gives.
+  static constexpr const char* kStored =
+      "[ODDS_FILE]\r\nWindowMode=1111010130101101000000000000006\r\nTabsOrder=105100\r\n"
+      "SortMode2=10\r\nSortMode3=58\r\nBoxSortMode=1\r\n";
+  static void ChangeOwned(OddsScreen& s) {
+    s.UMarkNo = 4;
+    s.SortModes[2] = 22;
+    s.SortModes[3] = 10;
+    s.UserItemSets[0] = "110";
+    s.BoxHideFlags[11] = false;
+    s.BoxSortMode = 2;
+    s.Tabs.tabsOrder.replace(0, 6, "100105");
+    s.TabsOrderChanged = true;
+  }
+  // The settings hold the values of kStored.
+  static void ExpectStored(const char* when) {
+    SCOPED_TRACE(when);
+    const OddsWindowState& s = OddsWindowSettings();
+    EXPECT_EQ(s.WindowMode.Digit(odds_mode::kUMarkNo), 3);
+    EXPECT_EQ(s.SortMode[0], 10);
+    EXPECT_EQ(s.SortMode[1], 58);
+    EXPECT_EQ(s.BoxSortMode, 1);
+    EXPECT_EQ(s.TabsOrder, "105100");
+  }
+  // The settings hold the values of ChangeOwned.
+  static void ExpectChanged(const char* when) {
+    SCOPED_TRACE(when);
+    const OddsWindowState& s = OddsWindowSettings();
+    EXPECT_EQ(s.WindowMode.Digit(odds_mode::kUMarkNo), 4);
+    EXPECT_EQ(s.SortMode[0], 22);
+    EXPECT_EQ(s.SortMode[1], 10);
+    EXPECT_EQ(s.DispFieldFlag[0], "110");
+    EXPECT_EQ(s.BoxHideFlag, std::string(12, '0') + std::string(15, '1'));
+    EXPECT_EQ(s.BoxSortMode, 2);
+    // The layout may go on with the tail of the default.
+    EXPECT_EQ(s.TabsOrder.substr(0, 6), "100105");
+  }
 };
 
 TEST_F(OddsSettingsTest, TheStoredInitialViewAndSortModes) {
@@ -252,6 +296,25 @@
   }
 }
 
+TEST_F(OddsSettingsTest, ASpareWindowLeavesTheSettingsAsTheyAre) {
+  LoadFrom(kStored);
+  const std::string items = OddsWindowSettings().DispFieldFlag[0];
+  const std::string boxItems = OddsWindowSettings().BoxHideFlag;
+  {
+    test::RecordingOddsView spare;
+    spare.screen.keepsSettings = false;
+    // It starts from the settings like any window.
+    EXPECT_EQ(spare.screen.UMarkNo, 3);
+    EXPECT_EQ(spare.screen.BoxSortMode, 1);
+    ChangeOwned(spare.screen);
+  }
+  ExpectStored("after the spare's end");
+  EXPECT_EQ(OddsWindowSettings().DispFieldFlag[0], items);
+  EXPECT_EQ(OddsWindowSettings().BoxHideFlag, boxItems);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  ExpectStored("read back from the file");
+}
+
 TEST_F(OddsSettingsTest, TheWindowWritesBackWhatItOwns) {
   LoadFrom("[ODDS_FILE]\r\nWindowMode=1111010130101101000000000000006\r\nTabsOrder=105100\r\n");
   {
@@ -266,8 +329,7 @@
     w.screen.SortModes[2] = 22;
     w.screen.UserItemSets[0] = "110";
   }
-  ASSERT_TRUE(Vlm().SaveIniFile());
-  ASSERT_TRUE(Vlm().LoadIniFile());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   const OddsWindowState& s = OddsWindowSettings();
   EXPECT_EQ(s.WindowMode.Digit(odds_mode::kUMarkNo), 4);
   EXPECT_EQ(s.WindowMode.Slice(odds_mode::kInitialView, 3), "006");
@@ -276,6 +338,56 @@
   // The tab layout is written only when the user changed it.
   EXPECT_EQ(s.TabsOrder, "105100");
   EXPECT_EQ(s.BoxHideFlag, "000000000001111111111111111");
+}
+
+TEST_F(OddsSettingsTest, ASpareEndingLastKeepsWhatTheWindowInUseWrote) {
+  LoadFrom(kStored);
+  {
+    test::RecordingOddsView spare;
+    spare.screen.keepsSettings = false;
+    {
+      test::RecordingOddsView w;
+      ChangeOwned(w.screen);
+    }
+    ExpectChanged("after the end of the window in use");
+    // The spare still holds the settings it was made with.
+    EXPECT_EQ(spare.screen.UMarkNo, 3);
+    EXPECT_EQ(spare.screen.SortModes[2], 10);
+  }
+  ExpectChanged("after the spare's end");
+}
+
+TEST_F(OddsSettingsTest, ASpareTakenIntoUseWritesBackLikeAnyWindow) {
+  LoadFrom(kStored);
+  {
+    test::RecordingOddsView w;
+    w.screen.keepsSettings = false;
+    ChangeOwned(w.screen);
+    w.screen.keepsSettings = true;
+  }
+  ExpectChanged("after the window's end");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  ExpectChanged("read back from the file");
+}
+
+TEST_F(OddsSettingsTest, TheNextWindowStartsFromWhatTheLastOneWrote) {
+  LoadFrom(kStored);
+  {
+    test::RecordingOddsView w;
+    ChangeOwned(w.screen);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  test::RecordingOddsView next;
+  EXPECT_EQ(next.screen.UMarkNo, 4);
+  EXPECT_EQ(next.screen.SortModes[2], 22);
+  EXPECT_EQ(next.screen.SortModes[3], 10);
+  EXPECT_EQ(next.screen.BoxSortMode, 2);
+  // Item 11 shows now, items 12-26 stay hidden.
+  for (size_t i = 0; i < next.screen.BoxHideFlags.size(); ++i) {
+    EXPECT_EQ(next.screen.BoxHideFlags[i], i >= 12 && i <= 26) << i;
+  }
+  EXPECT_EQ(next.screen.Tabs.TabToView(0), 0);
+  EXPECT_EQ(next.screen.Tabs.TabToView(1), 5);
 }
 
 TEST_F(OddsSettingsTest, TheBuilderOrderStartsAtTheStoredOneAndIsWrittenBack) {
@@ -296,8 +408,7 @@
     test::RecordingOddsView w;
     w.screen.BoxSortMode = 2;
   }
-  ASSERT_TRUE(Vlm().SaveIniFile());
-  ASSERT_TRUE(Vlm().LoadIniFile());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_EQ(OddsWindowSettings().BoxSortMode, 2);
 }
 
